A sprite drawn through a shader feeds its automatic uniforms (the step, the shader time, the screen resolution) on every update and again before every draw. For each of them, the present code copies and lower-cases a float's name, works out the type twice, and fills a complete temporary value that it then copies into the sprite's uniform map. With many shaded sprites this cost recurs all the time for values of a few bytes. Please make this path cheaper. The values that reach the shader, the case-insensitive matching of names and types, and the behaviour for editable uniforms must stay as they are.

The path that matters here is SetAutomaticUniforms. The sprite's update reaches it through UpdateAutomaticUniforms with the scaled step, and its draw reaches it again through RefreshAutomaticUniforms with the target's size. It therefore runs about twice per frame for each sprite whose shader is enabled, and whatever it does per uniform is multiplied by the number of such sprites.

For each automatic record the loop does three things that it could avoid. For a float it calls Lowered(uniform.name), which takes its argument by value, so the name is copied and every character is converted just to compare the result with "dt". It then calls ApplyShaderUniform(i), which checks the index again and works out the type from the start, although the loop has just established it. Finally, ApplyShaderUniform builds a whole UniformValue on the stack, sets the kind and one member, and assigns the whole object to the map entry.

The copy of the name is probably not a heap allocation in practice. The float names that count as automatic are "dt", "timer" and "timeelapsed", and the longest has 11 characters, which common standard libraries keep inside the string object. So I do not expect a dramatic gain from that part alone. The point is that the work is pure overhead and is repeated for every uniform on every pass.

The first step is a comparison that needs no lowered copy. EqualsLowered takes the text and an already lower-case word and compares them through std::equal with both ranges given in full. For random-access iterators that overload compares the lengths first, so a name of the wrong length is rejected before any character is converted. The conversion moves into LoweredChar, which keeps the cast to unsigned char, because std::tolower is still undefined for most negative values. Lowered remains for building a lower-case string and uses the same character function, so the two cannot disagree.

IsAutomaticUniform and IsColorUniformType make lowered copies for the same reason, so they use the new comparison too. Their answers do not change: a float named "dt", "timer" or "timeelapsed" in any case is automatic, and so is a vec2 named "screenresolution". "vec4" and "color" remain the colour types. The one structural difference is in IsAutomaticUniform, where the name is now examined only once the type fits.

The second step is to write into the map entry directly. A UniformValue holds a kind, a float, an int, a bool, a Vec2, four floats and a texture pointer, yet a feed of "dt" only concerns the kind and the float. SentValue looks the entry up once with operator[], which creates it when it is absent, and returns a reference whose matching member the caller then sets. The map lookup itself remains, because the map is keyed by name and belongs to the sprite.

Writing in place has one trap. Today each assignment replaces the whole entry, so the members that belong to other kinds always go back to their defaults. If a name that held a Vector4 later becomes a Float, a plain in-place write would leave the old colour behind. SentValue therefore resets the entry to a default UniformValue whenever its kind differs from the requested one. When the kind is unchanged, earlier writes through this function have touched only that kind's member, so the others are already at their defaults and a reset would be wasted work.

A brand-new entry needs no special treatment. A default UniformValue is a float 0, so for a Float the kind already matches and only the value is written. For any other kind the reset runs once, on the first write. After that the kind matches on every frame, and the common case is one lookup, one integer comparison and one small store.

SetAutomaticUniforms then writes its own results instead of going through ApplyShaderUniform. This is safe because IsAutomaticUniform accepts floats and vec2s alone, and those are the two branches the loop has. Each branch still stores the value in the record as well, so the record and the map entry agree as before. The size is the same for the whole pass, so I convert it to a Vec2 once before the loop. The automatic flag is probably set only from IsAutomaticUniform when the records are built. A record flagged by hand with another type would no longer be forwarded from this loop, but such a record contradicts what the flag means.

Take a uniform declared as "DT" with a step of 0.032. At present the loop builds the string "dt", finds it equal, stores 0.032 in floatValue, compares the type with "float" a second time, fills a full UniformValue and copies it over the entry. With the new lines, the two lengths match at 2, both characters are converted and compared in place, and 0.032 goes into the record and the entry's floatValue. The result is a Float holding 0.032 either way. For "TimeElapsed" the length 11 already rules out "dt", so the uniform takes shaderTime without a single conversion.

Now take a vec2 named "ScreenResolution" and a target of 1920 by 1080. The present loop compares the type with "float" and "vec2", and ApplyShaderUniform then compares it with "float", "int", "bool" and "vec2", which makes six string comparisons. The new loop makes the first two only and stores (1920, 1080) in the record and the entry. The entry's kind is Vector2 in both versions.

ApplyShaderUniform still serves the editable uniforms, and probably the refresh after a shader is loaded. It should write through SentValue as well, because the reset rule rests on everyone following it. I also let it switch on PropertyTypeOf instead of repeating the chain of type names, since that function already decides which member a property points at. Its answer of -1 for a type without an editor falls into the default case and writes nothing, as the final else does now. The index check in front stays.

The texture case needs care over order. An empty path must leave any earlier value in place, so the return has to come before SentValue touches the map. I also fetch the texture before asking for the entry, so that an exception while loading cannot leave a half-reset entry behind. The path becomes a reference to either the map's string or the record's name, both of which outlive the call, and only GetTexture makes its own copy.

I considered skipping the second pass before the draw when the size has not changed. It would save more, but setting a shader clears the sprite's uniforms, so an unchanged size does not prove that the entries still exist. Remembering map entries or the meaning of each name between frames would need new state in the class and the same care about that clearing. Making each pass cheap avoids both problems. Tests should pin down that mixed-case names receive the step, the time and the size. They should also check that a name whose kind changes ends with defaults in its other members, and that an empty texture name keeps the earlier entry.

@@ -3,8 +3,9 @@
  * properties and copies their values into the map shadedSprite keeps. AddShaderUniformProperties
  * makes records and properties together; an edit lands in a record through the property's pointer,
  * and the listener then calls ApplyShaderUniform to pass it on. Automatic records get no property:
- * SetAutomaticUniforms fills them from the step, the shader time and a size. Since properties
- * point into uniforms, that vector must not reallocate while they are listed.
+ * SetAutomaticUniforms fills them from the step, the shader time and a size, and writes them to
+ * the map itself, since it runs on every update and draw. Since properties point into uniforms,
+ * that vector must not reallocate while they are listed.
  */
 #include "States/Game/Actor/Visual/BasicCube.h"
 
@@ -14,18 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
 constexpr const char* MultiplierName = "DeltaTime Multiplier";
 
-std::string Lowered(std::string text)
+char LoweredChar(char c)
 {
     // std::tolower is undefined for most negative values, so each char passes through unsigned
     // char first.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LoweredChar);
     return text;
+}
+
+/// Lowered(text) == lowered without building the string; a different length is settled at once.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char low) { return LoweredChar(c) == low; });
 }
 
 /// The property type a uniform of this (lower-cased) type is edited as; -1 when it has none.
@@ -106,25 +119,38 @@
     std::copy(std::begin(from.vec4Value), std::end(from.vec4Value), std::begin(to.vec4Value));
     to.textureName = from.textureName;
 }
+
+/// The map's entry for name, made when absent, for the caller to set the member of that kind.
+UniformValue& SentValue(std::map<std::string, UniformValue>& sent, const std::string& name,
+                        UniformValue::Kind kind)
+{
+    UniformValue& entry = sent[name];
+    // Only the member of its kind is ever written, so the others need a reset only when the kind
+    // changes.
+    if (entry.kind != kind)
+    {
+        entry = UniformValue{};
+        entry.kind = kind;
+    }
+    return entry;
+}
 }
 
 bool IsAutomaticUniform(const std::string& name, const std::string& type)
 {
-    const std::string lowName = Lowered(name);
-    const std::string lowType = Lowered(type);
     // The type counts as much as the name: an "int timer" is not automatic and becomes an editable
     // property.
-    if (lowType == "float")
-    {
-        return lowName == "dt" || lowName == "timer" || lowName == "timeelapsed";
-    }
-    return lowType == "vec2" && lowName == "screenresolution";
+    if (EqualsLowered(type, "float"))
+    {
+        return EqualsLowered(name, "dt") || EqualsLowered(name, "timer") ||
+               EqualsLowered(name, "timeelapsed");
+    }
+    return EqualsLowered(type, "vec2") && EqualsLowered(name, "screenresolution");
 }
 
 bool IsColorUniformType(const std::string& type)
 {
-    const std::string lowType = Lowered(type);
-    return lowType == "vec4" || lowType == "color";
+    return EqualsLowered(type, "vec4") || EqualsLowered(type, "color");
 }
 
 void SpriteActor::AddShaderUniformProperties()
@@ -229,51 +255,43 @@
         return;
     }
     const ShaderUniform& uniform = uniforms[index];
-    UniformValue value;
-    if (uniform.type == "float")
-    {
-        value.kind = UniformValue::Float;
-        value.floatValue = uniform.floatValue;
-    }
-    else if (uniform.type == "int")
-    {
-        value.kind = UniformValue::Int;
-        value.intValue = uniform.intValue;
-    }
-    else if (uniform.type == "bool")
-    {
-        value.kind = UniformValue::Bool;
-        value.boolValue = uniform.boolValue;
-    }
-    else if (uniform.type == "vec2")
-    {
-        value.kind = UniformValue::Vector2;
-        value.vec2Value = uniform.vec2Value;
-    }
-    else if (IsColorUniformType(uniform.type))
-    {
-        value.kind = UniformValue::Vector4;
-        std::copy(std::begin(uniform.vec4Value), std::end(uniform.vec4Value), std::begin(value.vec4Value));
-    }
-    else if (uniform.type == "sampler2d")
+    std::map<std::string, UniformValue>& sent = shadedSprite.uniforms;
+    switch (PropertyTypeOf(uniform.type))
+    {
+    case Property::Float:
+        SentValue(sent, uniform.name, UniformValue::Float).floatValue = uniform.floatValue;
+        break;
+    case Property::Int:
+        SentValue(sent, uniform.name, UniformValue::Int).intValue = uniform.intValue;
+        break;
+    case Property::Bool:
+        SentValue(sent, uniform.name, UniformValue::Bool).boolValue = uniform.boolValue;
+        break;
+    case Property::Position:
+        SentValue(sent, uniform.name, UniformValue::Vector2).vec2Value = uniform.vec2Value;
+        break;
+    case Property::Colour:
+        std::copy(std::begin(uniform.vec4Value), std::end(uniform.vec4Value),
+                  std::begin(SentValue(sent, uniform.name, UniformValue::Vector4).vec4Value));
+        break;
+    case Property::StringChoice:
     {
         const NamePathMap& textures = ShaderTextureMap();
         const auto found = textures.find(uniform.textureName);
         // A name the map does not know is taken as a path. An empty result leaves any earlier
         // value in place.
-        const std::string path = found != textures.end() ? found->second : uniform.textureName;
+        const std::string& path = found != textures.end() ? found->second : uniform.textureName;
         if (path.empty())
         {
             return;
         }
-        value.kind = UniformValue::Texture;
-        value.texture = shadedSprite.assets->GetTexture(path);
-    }
-    else
-    {
-        return;
-    }
-    shadedSprite.uniforms[uniform.name] = value;
+        const sf::Texture* texture = shadedSprite.assets->GetTexture(path);
+        SentValue(sent, uniform.name, UniformValue::Texture).texture = texture;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void SpriteActor::UpdateAutomaticUniforms(sf::Vector2u size, float step)
@@ -302,21 +320,25 @@
 
 void SpriteActor::SetAutomaticUniforms(sf::Vector2u size, float step)
 {
-    for (size_t i = 0; i < uniforms.size(); ++i)
-    {
-        ShaderUniform& uniform = uniforms[i];
+    const Vec2 resolution(static_cast<float>(size.x), static_cast<float>(size.y));
+    for (ShaderUniform& uniform : uniforms)
+    {
         if (!uniform.automatic)
         {
             continue;
         }
+        // IsAutomaticUniform accepts floats and vec2s alone, so the value can go straight to the
+        // map; ApplyShaderUniform would work out the type a second time.
         if (uniform.type == "float")
         {
-            uniform.floatValue = Lowered(uniform.name) == "dt" ? step : shaderTime;
+            uniform.floatValue = EqualsLowered(uniform.name, "dt") ? step : shaderTime;
+            SentValue(shadedSprite.uniforms, uniform.name, UniformValue::Float).floatValue =
+                uniform.floatValue;
         }
         else if (uniform.type == "vec2")
         {
-            uniform.vec2Value = Vec2(static_cast<float>(size.x), static_cast<float>(size.y));
-        }
-        ApplyShaderUniform(i);
-    }
-}
+            uniform.vec2Value = resolution;
+            SentValue(shadedSprite.uniforms, uniform.name, UniformValue::Vector2).vec2Value = resolution;
+        }
+    }
+}
